The shaped half of the `wine reg query` fuzz target is harder to read than its job requires. The conversion of fuzzed bytes to text is written out twice, the key's output line is spelled in two places, and the rules for usable names sit inside one long condition. The expected values are anonymous pairs that are encoded only at the check. Please simplify this without changing what is generated or checked, so that an existing fuzz input still builds the same output. Only the expression text printed by a failed value check may differ.

The target has two modes. One passes raw bytes to the parser, and the other builds output the way Wine prints one key and expects the same values back. The second mode does its preparation inline: it takes a name and a text from the provider, cleans both, filters the name, remembers the pair and appends the printed line. None of this is wrong, but the generator's rules have to be picked out of the mechanics, and some facts are stated twice.

The clearest repetition is the chain from `ConsumeRandomLengthString` through `QByteArray::fromStdString` to `QString::fromUtf8`, which appears once with a length of 12 and once with 24. A loop over the two addresses `{&name, &text}` then replaces line breaks and removes NULs. A small function that takes the provider and a length can do the conversion and the cleaning together. I call it `oneLine`, because staying on one line is the property the printed output needs.

The key's line is also spelled twice. The shaped output builds it from `kKey`, while the raw mode looks for a subkey with the whole path as a literal. If `kKey` ever named another key, the literal would stay behind and the guard would no longer exclude outputs that hold subkeys of the new key. Deriving `kKeyLine` from `kKey` and using it in both places removes that trap. Both constants are defined in the same source file with `kKey` first, so `kKeyLine` is initialised from a finished string.

The `continue` condition mixes two questions: whether a printed line can give this name back at all, and whether an earlier value already uses it. I separate them. The first depends on the name alone and becomes `readsBack`, which is the negation of the four existing tests: a run of four blanks, a blank at the start, a blank at the end, and `(Default)` in any letter case. The second needs the list, so it stays in the loop as a short lambda. An empty name passes `readsBack`, as it passes the present tests, and that matters because it stands for the key's default value.

The expected values are a list of `QPair<QString, QString>`, so the checks speak of `first` and `second` and encode the text at that point. `NamedValue` is the type `parseKey` returns, and it already has room for the type and the bytes. Storing `REG_SZ` and the result of `codepage::encode` when the value is generated lets the check compare like with like. I considered an equality operator for whole values, but that belongs with the type's own declaration, and comparing three fields is clear enough.

The order in which the provider is read must not change, because a saved input is only meaningful through that order. The name is still taken before the text, in separate statements, with lengths 12 and 24. Both are still taken before the name is judged, so a rejected name uses up its text exactly as it does now. Putting both calls into one function call's argument list would leave their order unspecified, so I avoid that.

Take a name decoded from `a` followed by a carriage return, and a text of `1`, a newline and `2`. The present lines turn them into `a_` and `1_2`, and `printed` gives `    a_    REG_SZ    1_2`. The new lines give the same name, text and printed line, and the expected bytes are still the encoding of `1_2`. For a name of ` x`, the present condition reaches `continue` through `startsWith`. Under the new lines `readsBack` returns false and the same `continue` is reached, with nothing appended to `want` or `output`.

The checks keep their strength: the same count, name, type and data from `parseKey`, and the same data from `parseQuery`. `FUZZ_CHECK` prints its condition as source text, so a failing value check will show the new expression, while the shown output after it is unchanged. No separate test is needed, since the target is itself the test. Replaying any saved inputs is still worth doing, and they should pass or fail exactly as before.

@@ -13,6 +13,25 @@
 using namespace platform;
 
 const QString kKey = QStringLiteral("Control Panel\\International");
+// The key's own line in the output; the line of a subkey goes on with "\" after it.
+const QByteArray kKeyLine = "HKEY_CURRENT_USER\\" + kKey.toUtf8();
+
+// Text out of at most `length` fuzzed bytes, kept on one line and without NULs.
+QString oneLine(FuzzedDataProvider& in, size_t length)
+{
+    QString s = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(length)));
+    s.replace(u'\r', u'_').replace(u'\n', u'_');
+    s.remove(QChar(0));
+    return s;
+}
+
+// A name that can be told from the rest of its line: no run of four blanks,
+// no blank at either end, and not the one printed for the default value.
+bool readsBack(const QString& name)
+{
+    return !name.contains(QLatin1String("    ")) && !name.startsWith(u' ') && !name.endsWith(u' ') &&
+           name.compare(QLatin1String("(Default)"), Qt::CaseInsensitive) != 0;
+}
 
 // One value line as Wine's reg prints it (REG_SZ text as is).
 QByteArray printed(const QString& name, const QString& text)
@@ -31,7 +50,7 @@
         const std::optional<QList<NamedValue>> values = WineRegistry::parseKey(output, kKey);
         // What the key's reading finds, a query of one of its names finds
         // too (the first line of that name in the whole output).
-        if (values && !values->isEmpty() && !output.contains("HKEY_CURRENT_USER\\Control Panel\\International\\")) {
+        if (values && !values->isEmpty() && !output.contains(kKeyLine + '\\')) {
             const std::optional<RegValue> one = WineRegistry::parseQuery(output, values->first().name);
             FUZZ_CHECK(one.has_value(), fuzz::shown(output));
         }
@@ -39,32 +58,27 @@
     }
     // Output shaped as Wine prints one key: names without a run of four
     // blanks, texts on one line.
-    QList<QPair<QString, QString>> want;
-    QByteArray output = "\r\nHKEY_CURRENT_USER\\" + kKey.toUtf8() + "\r\n";
+    QList<NamedValue> want;
+    QByteArray output = "\r\n" + kKeyLine + "\r\n";
     while (in.remaining_bytes() > 0 && want.size() < 4) {
-        QString name = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
-        QString text = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)));
-        for (QString* s : {&name, &text}) {
-            s->replace(u'\r', u'_').replace(u'\n', u'_');
-            s->remove(QChar(0));
-        }
-        if (name.contains(QLatin1String("    ")) || name.startsWith(u' ') || name.endsWith(u' ') ||
-            name.compare(QLatin1String("(Default)"), Qt::CaseInsensitive) == 0 ||
-            std::any_of(want.begin(), want.end(), [&name](const auto& w) { return w.first.compare(name, Qt::CaseInsensitive) == 0; }))
+        const QString name = oneLine(in, 12);
+        const QString text = oneLine(in, 24);
+        const auto sameName = [&name](const NamedValue& w) { return w.name.compare(name, Qt::CaseInsensitive) == 0; };
+        if (!readsBack(name) || std::any_of(want.begin(), want.end(), sameName))
             continue;
-        want.append({name, text});
+        want.append(NamedValue{name, RegValue{REG_SZ, codepage::encode(text)}});
         output += printed(name, text) + "\r\n";
     }
     output += "\r\n";
     const std::optional<QList<NamedValue>> values = WineRegistry::parseKey(output, kKey);
     FUZZ_CHECK(values && values->size() == want.size(), fuzz::shown(output));
     for (qsizetype i = 0; i < want.size(); ++i) {
-        const QByteArray bytes = codepage::encode(want[i].second);
-        FUZZ_CHECK(values->at(i).name == want[i].first && values->at(i).value.type == REG_SZ &&
-                       values->at(i).value.data == bytes,
+        const NamedValue& got = values->at(i);
+        FUZZ_CHECK(got.name == want[i].name && got.value.type == want[i].value.type &&
+                       got.value.data == want[i].value.data,
                    fuzz::shown(output));
-        const std::optional<RegValue> one = WineRegistry::parseQuery(output, want[i].first);
-        FUZZ_CHECK(one && one->data == bytes, fuzz::shown(output));
+        const std::optional<RegValue> one = WineRegistry::parseQuery(output, want[i].name);
+        FUZZ_CHECK(one && one->data == want[i].value.data, fuzz::shown(output));
     }
     return 0;
 }
